Some checks on reward entries cannot fail for the reason they exist. A reached goal is expected to show a full bar and a tick, but a new entry already looks like that before it is asked. The goal without a kind is expected to count 0 while the profile's own kill count is also 0. The ship click is not separated from what the grant did earlier. Make these checks depend on what CheckReward or the click really does, and also cover reached race and league goals and a goal that is passed. The game code stays unchanged.

The parameterised test has two branches. For an open goal it compares the count, the text, the fill and the hidden tick. For a granted goal it expects a fill of 1.0f, hidden numbers and a shown tick. The second branch is the weak one, because two of its three expectations may already hold before CheckReward runs.

The cause lies in how an entry starts. The fixture builds the tick as an ordinary active object, and a ui::Image has a fill amount of 1.0f until someone sets it. A fresh entry therefore has a full bar and a visible tick, which is the look of a reached goal. Only the hidden numbers prove anything, since that object also starts active and has to be switched off.

Take Goal("kills", 20) with 20 kills. Under the present lines, a CheckReward that returned GrantedNow and hid the numbers, but forgot the bar and the tick, would pass: the fill reads 1.0f and ActiveSelf() reads true from the start. If the test first sets the fill to 0.0f and deactivates the tick, the same faulty CheckReward leaves 0.0f and false, and both expectations fail. A correct one has to restore both, so the expectations finally measure its work.

I do this preparation only for rows whose expected result is not GoalOpen. The open rows need the opposite: their tick should start visible, because they expect it to be hidden afterwards. Clearing the tick for every row would repair one branch and hollow out the other. I also considered changing the starting look in the fixture, but that would cause the same trouble for the open rows and would affect other tests that build on it.

The goal without a kind has a similar problem. Its test starts from a fresh profile, where the kill count is 0 by the test's own comment, and the day and race counts are probably 0 as well. The expected text "0/5" then appears whether CheckReward reads no counter or falls back to one of them. With days 3, races 7 and kills 20, the cases separate. A fallback to races would compare 7 with an amount of 5 and grant the reward, and a fallback to days would show "3/5". Only an entry that reads no counter stays open at "0/5".

These are the same three values that the parameterised test uses, so I move them into one small function that both tests call. The buyable reward in the same test keeps its meaning: its goal is 500 kills, and 20 falls short of it just as 0 did. Its comment states the count, so it has to say 20 of 500 from now on. The result still comes from the buyable flag, because the goal itself is not reached.

The expectations for an open entry also go into a shared function that takes the count and the amount. The goal without a kind currently checks only the returned state, the text and the number of owned ships. Through the shared function it also checks PlayerAmount(), the empty bar and the hidden tick, which is what an open goal shows in the parameterised rows. No existing expectation is lost, since the text built from 0 and 5 is still "0/5". I assume that CheckReward draws every open goal the same way, which is probably so because it already writes the numbers for this one.

The click on the ship's button has a quieter version of the fault. The test expects currentNave to be "NAVE7" after the click, but it never establishes that it was something else before. If the grant itself set the current ship, the expectation would pass even with a listener that did nothing to it. I put "nave0" back just before the click instead of asserting what the grant leaves there. A fresh profile owns that ship, so the value is realistic, and this adds no new claim about the grant.

The granted rows cover only kills and days today, so I add races at 7 and a league goal at 7. Both are reached exactly with the 7 races. The league row grants league 2, which a fresh profile in league 0 does not have, so GrantedNow is the right result. I also add a kill goal of 10 with 20 kills. There the count is twice the amount, and the bar must still read 1.0f; Image keeps its fill within [0, 1], so this holds even if the raw quotient is passed on.

What remains to be checked is that CheckReward sets the bar and the tick itself for a reached goal, and does not rely on the starting look. It probably does, because it has to hide the tick for open goals and the same entry can be asked again after its counters change. If a granted row did fail there, it would point to a real defect in the entry and not to a wrong expectation.

@@ -20,8 +20,23 @@
 using testing::Goal;
 using testing::RewardListFixture;
 
-// The count of each kind of goal, with the profile's counters set apart so a wrong count shows:
-// days 3, races 7, kills 20.
+// Sets the profile's counters apart so a wrong count shows: days 3, races 7, kills 20.
+void SetCountersApart(Player& player) {
+    player.daysPlayed = 3;
+    player.racesPlayed = 7;
+    player.killcounter = 20;
+}
+
+// What an entry shows while its goal is open: the count, the part of the bar it fills and no tick.
+void ExpectOpenEntry(RewardObject& reward, int count, int amount) {
+    EXPECT_EQ(reward.PlayerAmount(), count);
+    EXPECT_EQ(reward.rewardNumbers->GetText(), std::to_string(count) + "/" + std::to_string(amount));
+    // Both sides are cast first, as 3 / 10 in integers would give 0.
+    EXPECT_FLOAT_EQ(reward.rewardProgress->GetFillAmount(), static_cast<float>(count) / static_cast<float>(amount));
+    EXPECT_FALSE(reward.rewardChecked->GetGameObject().ActiveSelf());
+}
+
+// The count of each kind of goal, asked with the counters of SetCountersApart.
 struct CountCase {
     ScriptableReward meta;
     // Compared only when the goal is still open; a granted entry hides its numbers, so there is no
@@ -35,19 +50,18 @@
 TEST_P(CheckRewardCounts, CountsTheGoalsCounterAndShowsTheProgress) {
     const CountCase c = GetParam();
     RewardListFixture fixture;
-    fixture.player->daysPlayed = 3;
-    fixture.player->racesPlayed = 7;
-    fixture.player->killcounter = 20;
+    SetCountersApart(*fixture.player);
     RewardObject& reward = fixture.Entry(c.meta);
+    if (c.result != RewardObject::GoalOpen) {
+        // A new entry has a full bar and a shown tick, as if its goal were reached. Both are taken
+        // away first, so the checks below see what CheckReward did. An open goal keeps the tick,
+        // as there the check must hide it.
+        reward.rewardProgress->SetFillAmount(0.0f);
+        reward.rewardChecked->GetGameObject().SetActive(false);
+    }
     EXPECT_EQ(reward.CheckReward(), c.result);
     if (c.result == RewardObject::GoalOpen) {
-        EXPECT_EQ(reward.PlayerAmount(), c.expectedCount);
-        EXPECT_EQ(reward.rewardNumbers->GetText(),
-                  std::to_string(c.expectedCount) + "/" + std::to_string(c.meta.amount));
-        // Both sides are cast first, as 3 / 10 in integers would give 0.
-        EXPECT_FLOAT_EQ(reward.rewardProgress->GetFillAmount(),
-                        static_cast<float>(c.expectedCount) / static_cast<float>(c.meta.amount));
-        EXPECT_FALSE(reward.rewardChecked->GetGameObject().ActiveSelf());
+        ExpectOpenEntry(reward, c.expectedCount, c.meta.amount);
     } else {
         EXPECT_FLOAT_EQ(reward.rewardProgress->GetFillAmount(), 1.0f);
         EXPECT_FALSE(reward.rewardNumbers->GetGameObject().ActiveSelf());
@@ -83,6 +97,11 @@
                       // The goal reached exactly at its amount.
                       CountCase{Goal("kills", 20), 20, RewardObject::GrantedNow},
                       CountCase{Goal("daily", 3), 3, RewardObject::GrantedNow},
+                      CountCase{Goal("races", 7), 7, RewardObject::GrantedNow},
+                      CountCase{Goal("liga", 7, "nave", 2), 7, RewardObject::GrantedNow},
+                      // The goal passed: twice the amount still shows a bar that is just full.
+                      CountCase{Goal("kills", 10), 20, RewardObject::GrantedNow},
+                      // One race short of the goal.
                       CountCase{Goal("races", 8), 7, RewardObject::GoalOpen}));
 
 TEST(CheckReward, AKillGoalGrantsItsShipInLowerCaseOnceAndSavesIt) {
@@ -100,7 +119,9 @@
     EXPECT_EQ(reward.CheckReward(), RewardObject::GrantedEarlier);
     EXPECT_EQ(fixture.player->unlockedNaves->size(), 2u);
 
-    // The entry's button makes the ship the current one; the haptic pulse is a selection.
+    // The entry's button makes the ship the current one; the haptic pulse is a selection. Another
+    // ship is made current first, so the change below can only come from the click.
+    fixture.player->currentNave = "nave0";
     fixture.world.GetSystem<Haptics>().ClearHistory();
     // The current ship keeps the spelling of the reward ("NAVE7"), while the owned list holds it
     // in lower case.
@@ -139,15 +160,17 @@
 
 TEST(CheckReward, ABuyableRewardCountsAsGrantedEarlierAndNoKindKeepsTheGoalState) {
     RewardListFixture fixture;
+    SetCountersApart(*fixture.player);
     ScriptableReward sold = Goal("kills", 500, "nave3");
-    // The kill count is 0 of 500 here, so the result can only come from the buyable flag.
+    // The kill count is 20 of 500 here, so the result can only come from the buyable flag.
     sold.buyable = true;
     EXPECT_EQ(fixture.Entry(sold).CheckReward(), RewardObject::GrantedEarlier);
-    // "none" matches no kind in Goal, so all four flags stay false and the count shown is 0.
+    // "none" matches no kind in Goal, so all four flags stay false and the count shown is 0. None
+    // of the counters is 0: reading days would show 3/5, reading races or kills would grant.
     ScriptableReward none = Goal("none", 5, "nave4");
     RewardObject& open = fixture.Entry(none);
     EXPECT_EQ(open.CheckReward(), RewardObject::GoalOpen);
-    EXPECT_EQ(open.rewardNumbers->GetText(), "0/5");
+    ExpectOpenEntry(open, 0, 5);
     EXPECT_EQ(fixture.player->unlockedNaves->size(), 1u);
 }
 
